Starting the proxies for the proxy test is unreliable. A proxy that exits during start-up is still waited for until the three-second limit, and the reported reason leaves out what the program printed or logged. Its port is also chosen before the program binds it. If another process takes that port in between, the suite may count the stranger as the proxy. An early exit should be noticed promptly, another port should be tried a few times, and the final reason should include the program's output and logs. Cover this start-up behaviour with tests that need no proxy installed.

`TProxyProcess::Start` decides whether a proxy case can run at all, so a wrong answer there is costly. If it wrongly returns an empty reason, the cases run against something that is not the proxy. If it returns a reason without content, the skip message tells nobody what to repair. The present code can do both, and the two faults meet in the same polling loop.

The loop tries a connection, then checks `m_process.state()`, then calls `QThread::msleep(20)`. The state check is meant to stop the loop early once the program has exited. However, `QProcess` only learns that its child has ended when an event loop runs or when one of its own `waitFor` functions is called. After `waitForStarted`, the loop does neither. `waitForConnected` serves the socket and `msleep` serves nothing, so the state stays at `Running` and the early `break` is not reached for a program that dies after starting.

The same cause empties the failure text. The reason ends with `m_process.readAll()`, which returns what `QProcess` has already moved from the pipe into its buffer. That transfer also happens in the event loop or in a `waitFor` call, so text that the program printed before it died is still in the pipe when the message is built. The comment promising that the failure reason carries the output is therefore wrong in practice.

Even a correct read of the pipe would miss a lot. The configuration can place log files in the temporary folder through `@DIR@`, and a program that has been told to log to a file may print little or nothing. The folder disappears with the object, so the log has to be read before `Start` returns if its text is to reach the skip message.

The second fault concerns the port. `FreePort` binds port 0, notes the number and closes the probe, and `Port` is filled when the object is created. Between that moment and the proxy's own bind, any process on the machine can take the port. The proxy then fails to bind, but the first connection attempt reaches the stranger, and `Start` returns an empty reason without looking at the process at all.

I considered closing the gap by keeping the probe open, but then the proxy could not bind the port itself. Letting the proxy choose its own port would need a way to ask it afterwards, and nothing here provides one. So the race has to be tolerated: detect that the program has gone, pick a new port and start again. That means the configuration must be built for each attempt, because it contains the port. I therefore pass `Start` a function from port to configuration text instead of finished text, and `Port` is set inside `Start`.

For the detection, `m_process.waitForFinished(20)` replaces the sleep. It waits for at most the same 20 ms, returns as soon as the child ends, and lets `QProcess` collect output and update its state. I test `state()` afterwards rather than the return value, because `waitForFinished` also returns false when the process had already finished before the call.

An accepted connection needs more care. At that instant a proxy that lost its port may still be running, about to discover that the bind fails. After a connection is accepted I therefore wait up to `kSettleTime`, 200 ms, and count the program as serving only if it is still alive. This is a heuristic: a program that took longer than that to give up would still be mistaken for a server. It covers the ordinary case, where a failed bind ends the program quickly, and costs each successful start a fifth of a second.

Retrying should be limited. A broken configuration also makes the program exit, and I do not want to parse messages from different programs to tell that apart from a taken port. Three attempts, `kStartAttempts`, are enough for a rare race and stay cheap when the program fails at once. A program that is still running after three seconds without listening is a different problem, so `Start` leaves the loop there and reports it without another attempt. The worst case is a program that exits just before the limit each time, which would use close to three such periods.

Take a program that prints a line, writes another to a log file in the folder and exits with code 3. Today each connection is refused, the state still reads `Running`, the loop runs for its full 3000 ms, and the reason is the program name followed by "is not listening: " and nothing more. With the new code each attempt ends within about 20 ms of the exit, three ports are tried, and the same wording is followed by the printed line and the logged line.

Now take a port on which a stranger listens while the program exits with code 1. Today the first `waitForConnected(200)` succeeds and `Start` returns an empty string, which means running. With the new code the connection also succeeds, but the 200 ms wait sees the process end, the attempt counts as failed, and `Start` moves to another port. If the program stays alive there and the port accepts connections, the reason is empty and `Port` holds the second number, which is what the client must be given as its proxy port.

A few smaller points follow from this. `FreePort` yields 0 when the probe cannot listen, because `serverPort` is 0 for a server that is not listening, so `Start` reports that directly rather than writing port 0 into a configuration. The same `QProcess` can be started again because a retry happens only once its state is `NotRunning`. Opening the configuration file with `WriteOnly` truncates it, so the second attempt does not inherit the first port. Log files stay in the folder between attempts, so a program that appends to its log may contribute messages from earlier attempts to the reason; I find that acceptable in a diagnostic.

The start-up logic deserves tests of its own, and they should not depend on a proxy being installed. `Start` searches the system binary folders, so `sh` can play the program and the configuration file can be its script. One test pins the quick exit: the printed and logged texts must both appear, the configuration must be requested `kStartAttempts` times, and the whole call must finish in under 3000 ms, less than a single full wait takes today.

The other test pins the taken port. The test holds a `QTcpServer` on every port that `Start` offers. For the first port the script exits, so the listener is the stranger; for the second the script becomes a long `sleep`, so the listener stands for the proxy. The expected result is an empty reason, exactly two ports offered, and `Port` equal to the second one. The listeners need no event loop, since the system completes loopback connections to a listening socket by itself. Using `exec` for the `sleep` means that the destructor's `terminate` reaches it directly.

@@ -3,25 +3,27 @@
  * danted and HTTP CONNECT through tinyproxy, with and without credentials. Each case checks that
  * an echoed frame comes back, or that a refused handshake fails well before the time-out.
  * ProxyTest starts the four proxies once per suite, each on a free port with its configuration
- * written into its own temporary folder, and keeps the reason any of them could not start. A case
+ * written into its own temporary folder, and keeps the reason any of them could not start. A proxy
+ * that exits before it serves its port is started again on another one, a few times at most. A case
  * is skipped when its proxy or the needed account is missing, and the whole test is skipped when
- * no case ran.
+ * no case ran. ProxyProcessTest checks the start-up itself, with shell scripts in place of a proxy.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,14 @@
 const char* const kProxyUser = "orvoproxy";
 const char* const kProxyPassword = "Px-s3cret";
 
+// How many ports a proxy is tried on when it exits before serving one.
+constexpr int kStartAttempts = 3;
+// How long, in ms, a proxy must outlive the first accepted connection. One that lost its port to
+// another process exits within this time, although that other process accepts the connection.
+constexpr int kSettleTime = 200;
+
 // Listens on port 0 to learn a free port; the probe closes when it goes out of scope, leaving the
-// port for a proxy to bind.
+// port for a proxy to bind. Another process may still take it first. 0 when the probe cannot listen.
 int FreePort()
 {
     QTcpServer probe;
@@ -70,43 +78,45 @@
 class TProxyProcess
 {
 public:
-    // Empty reason when running.
-    std::string Start(const QString& program, const QString& config, const QStringList& args)
+    // Returns the configuration text for the port it is given.
+    using TMakeConfig = std::function<std::string(int port)>;
+
+    // Empty reason when running. A program that exits before it serves its port is started again
+    // on another one, as the port may have been taken between the probe and the program's bind.
+    std::string Start(const QString& program, const TMakeConfig& makeConfig, const QStringList& args)
     {
         // Looks for the program only in the system binary folders listed.
         const QString exe = QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
         if (exe.isEmpty())
             return program.toStdString() + " is not installed";
-        QFile f(m_dir.filePath("proxy.conf"));
-        if (!f.open(QIODevice::WriteOnly))
-            return "cannot write the proxy configuration";
-        // @DIR@ in the configuration becomes the temporary folder, so logs land there; @CONF@ in
-        // the arguments becomes the path of the written file.
-        f.write(QString(config).replace("@DIR@", m_dir.path()).toUtf8());
-        f.close();
-        QStringList full = args;
-        full.replaceInStrings("@CONF@", f.fileName());
         // Merged channels mean the output returned on failure includes what the program wrote to
         // its error stream.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(exe, full);
-        if (!m_process.waitForStarted(3000))
-            return program.toStdString() + " did not start";
-        // Ready once the port accepts connections.
-        QElapsedTimer t;
-        t.start();
-        // Tries a connection about every 20 ms for up to 3 s, stopping early if the process has
-        // exited; the failure reason then carries its output.
-        while (t.elapsed() < 3000) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(Port));
-            if (s.waitForConnected(200))
+        std::string why;
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            Port = FreePort();
+            if (Port == 0)
+                return "no free port for " + program.toStdString();
+            QFile f(m_dir.filePath("proxy.conf"));
+            if (!f.open(QIODevice::WriteOnly))
+                return "cannot write the proxy configuration";
+            // @DIR@ in the configuration becomes the temporary folder, so logs land there; @CONF@
+            // in the arguments becomes the path of the written file.
+            f.write(QString::fromStdString(makeConfig(Port)).replace("@DIR@", m_dir.path()).toUtf8());
+            f.close();
+            QStringList full = args;
+            full.replaceInStrings("@CONF@", f.fileName());
+            m_process.start(exe, full);
+            if (!m_process.waitForStarted(3000))
+                return program.toStdString() + " did not start";
+            if (WaitUntilServing())
                 return {};
-            if (m_process.state() != QProcess::Running)
+            why = program.toStdString() + " is not listening: " + Output();
+            // Still running without listening: not a lost port, so another one would not help.
+            if (m_process.state() != QProcess::NotRunning)
                 break;
-            QThread::msleep(20);
-        }
-        return program.toStdString() + " is not listening: " + m_process.readAll().toStdString();
+        }
+        return why;
     }
 
     // Asks the process to end, kills it if it has not ended within 2 s, then waits once more.
@@ -118,10 +128,45 @@
         m_process.waitForFinished(1000);
     }
 
-    // Picked when the object is created, before Start, so the configuration can name it.
-    int Port = FreePort();
+    // Picked by Start, anew for each attempt; the one being served once Start has succeeded.
+    int Port = 0;
 
 private:
+    // Tries a connection about every 20 ms for up to 3 s. True once the port accepts one and the
+    // process is still there after the settle time; false as soon as the process has exited.
+    bool WaitUntilServing()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 3000) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(Port));
+            const bool accepted = s.waitForConnected(200);
+            // No event loop runs here, so only this wait lets QProcess notice an exit and collect
+            // the output.
+            m_process.waitForFinished(accepted ? kSettleTime : 20);
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
+            if (accepted)
+                return true;
+        }
+        return false;
+    }
+
+    // What the program printed, followed by the log files in its folder.
+    std::string Output()
+    {
+        QByteArray text = m_process.readAll();
+        const QDir dir(m_dir.path());
+        const QStringList logs = dir.entryList(QStringList{"*.log"}, QDir::Files);
+        for (const QString& name : logs) {
+            QFile log(dir.filePath(name));
+            if (log.open(QIODevice::ReadOnly))
+                text += log.readAll();
+        }
+        return text.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QProcess m_process;
 };
@@ -182,10 +227,10 @@
             if (dante && rootless) {
                 why = "danted needs root to switch users here";
             } else if (dante) {
-                why = proxy->Start("danted", QString::fromStdString(DanteConfig(proxy->Port, auth)),
+                why = proxy->Start("danted", [auth](int port) { return DanteConfig(port, auth); },
                                    {"-f", "@CONF@", "-N", "1"});
             } else {
-                why = proxy->Start("tinyproxy", QString::fromStdString(TinyproxyConfig(proxy->Port, auth)),
+                why = proxy->Start("tinyproxy", [auth](int port) { return TinyproxyConfig(port, auth); },
                                    {"-d", "-c", "@CONF@"});
             }
             // An empty reason marks a running proxy; only running proxies are kept in s_proxies.
@@ -222,6 +267,40 @@
 };
 
 } // namespace
+
+TEST(ProxyProcessTest, ReportsPrintedAndLoggedTextOfAProgramThatExits)
+{
+    std::vector<int> ports;
+    const auto script = [&](int port) {
+        ports.push_back(port);
+        return std::string("echo printed reason\necho logged reason > '@DIR@/sh.log'\nexit 3\n");
+    };
+    TProxyProcess proxy;
+    QElapsedTimer t;
+    t.start();
+    const std::string why = proxy.Start("sh", script, QStringList{"@CONF@"});
+    // Even one attempt that missed the exit would take the full 3 s.
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_NE(why.find("printed reason"), std::string::npos) << why;
+    EXPECT_NE(why.find("logged reason"), std::string::npos) << why;
+    EXPECT_EQ(ports.size(), static_cast<std::size_t>(kStartAttempts));
+}
+
+TEST(ProxyProcessTest, MovesToAnotherPortWhenAStrangerTookTheFirst)
+{
+    // The test listens on every port offered: on the first as the stranger, while the program
+    // exits, and on the second in place of the program, which stays alive.
+    std::vector<std::unique_ptr<QTcpServer>> listeners;
+    const auto script = [&](int port) {
+        listeners.push_back(std::make_unique<QTcpServer>());
+        EXPECT_TRUE(listeners.back()->listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+        return std::string(listeners.size() == 1 ? "exit 1\n" : "exec sleep 30\n");
+    };
+    TProxyProcess proxy;
+    EXPECT_EQ(proxy.Start("sh", script, QStringList{"@CONF@"}), "");
+    ASSERT_EQ(listeners.size(), 2u);
+    EXPECT_EQ(proxy.Port, static_cast<int>(listeners[1]->serverPort()));
+}
 
 TEST_F(ProxyTest, ConnectsThroughEachProxyKindAndFailsOnWrongCredentials)
 {
